When a local store gets the tables it lacks, it gets them without the indexes the schema declares on them, so it differs from a store created new and lookups on those tables can be slower. A table added this way should come with its declared indexes, in the same transaction.

addMissingTables goes through the schema statements and keeps those that match head, which recognises only CREATE TABLE. An index statement never matches, so it never reaches missing and is never run. The comment above the function says as much: indexes and triggers are left out. The triggers are probably supplied by the row version step, which callers such as DataModule run after this one, but I know of no similar step for the indexes of a table created here. Such a table therefore probably stays without them for good, since on the next start it is no longer missing.

I want to select the indexes by the table they are on, using the names of the tables about to be created. The simpler alternative is to run every index statement in the schema, but that would fail on an index the store already has, and it would also touch tables this function does not create. An index on a table that does not exist cannot exist either, because SQLite drops a table's indexes together with the table. This means no check against sqlite_master is needed. The index statements go into missing after the loop over the tables, so they run after all the new tables whatever order the schema uses, and the existing transaction covers them too.

Take a schema with "CREATE TABLE tNote (Id INTEGER)" and "CREATE INDEX tNote_Id ON tNote (Id)", and a store without tNote. At present missing holds one statement and the table is created bare. With the new lines tables holds tNote, missing holds both statements, and the index is created after the table. If the store already has tNote, missing is empty in both cases and the function returns before any transaction.

An index on tEntrate, tUscite or tFondiVincoli is never picked up, because those names are excluded before they could enter tables. The pattern has to accept UNIQUE and a line break before ON, since a statement may span several lines, and names are compared without regard to case as they are for tables. A test should pass a small schema with the index placed before its table, then check that sqlite_master holds the index, and that an index declared on a table already present is not created. The comment on the function has to change, because it now leaves out only the triggers.

@@ -154,11 +154,14 @@
 
 } // namespace
 
-// Only on a local file: runs the CREATE TABLE statement of each schema table the store lacks.
-// Indexes and triggers are not run here. tEntrate, tUscite and tFondiVincoli are never created, so
-// a store without them stays as it is for columnsOf to refuse.
+// Only on a local file: runs the CREATE TABLE statement of each schema table the store lacks, then
+// the CREATE INDEX statements on those tables. Triggers are not run here. tEntrate, tUscite and
+// tFondiVincoli are never created, so a store without them stays as it is for columnsOf to refuse.
 void addMissingTables(LocalStore& store, const QStringList& schema)
 {
+    static const QRegularExpression indexHead(
+        QStringLiteral("^CREATE (?:UNIQUE )?INDEX \\w+\\s+ON\\s+(\\w+)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression head(QStringLiteral("^CREATE TABLE (\\w+) \\("),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QStringList everyStore = {QStringLiteral("tEntrate"), QStringLiteral("tUscite"),
@@ -166,14 +169,23 @@
     if (store.isServer())
         return;
     QStringList missing;
+    QStringList tables;
     for (const QString& statement : schema) {
         const auto m = head.match(statement);
         if (m.hasMatch() && !everyStore.contains(m.captured(1), Qt::CaseInsensitive)
-            && store.tableColumns(m.captured(1)).isEmpty())
+            && store.tableColumns(m.captured(1)).isEmpty()) {
             missing.append(statement);
+            tables.append(m.captured(1));
+        }
     }
     if (missing.isEmpty())
         return;
+    // After every table, wherever the schema declares them.
+    for (const QString& statement : schema) {
+        const auto m = indexHead.match(statement);
+        if (m.hasMatch() && tables.contains(m.captured(1), Qt::CaseInsensitive))
+            missing.append(statement);
+    }
     StoreTransaction transaction(store);
     for (const QString& statement : missing)
         store.exec(statement);
